The checks for `pd_core_bpc`, `pd_core_resample`, `pd_core_box1x2`, `pd_core_box1x4` and the step and recurrence checks for `pd_core_iir` all use an image of a single row. A filter that ignored the row boundaries and treated the image as one long line would still pass them. Please make these checks cover images of several rows too, where neighbouring rows hold different samples. Include a few small images with results that can be worked out by hand. The filters run on whole images, so a sample or filter state leaking from one row into the next should make a test fail.

The existing cases for the filters that work along a row all pass 1 as the row count to `Filtered`. That holds for the tables of `pd_core_bpc` and `pd_core_resample`, for the box averages, and for the step and the long random row of `pd_core_iir`. With one row, the end of the row is also the end of the image, so these cases cannot tell whether a filter respects the boundary between two rows.

The one exception near these lines is the constant image of two rows of twelve samples for `pd_core_iir`. It does not help much, because both rows hold 1000 throughout. A filter that kept its state from the first row would start the second row in the same settled state and still give 32768 everywhere. To reveal a leak, neighbouring rows have to differ.

The expected behaviour is not in doubt. The filters' contract describes an image as rows without padding, limits the inner samples of a row, leaves the first one or three samples of a row alone in the horizontal boxes, and describes the band-pass as running along each row. A row's result therefore must not depend on the rows around it, and the tests can state that without assuming anything about how a filter is built.

The simplest approach would be to add a row count to each table and write out multi-row images there. That would make the tables hard to read, and each later case would need the same treatment. I prefer a helper, `FilteredRow`, which takes one row, filters it alone and returns that result, so the hand-computed expectations stay exactly as they are. On the way it checks that the row gives the same result inside a larger image.

For the larger image, the helper alternates the given row with its inverse, where each sample is 65535 minus the original. Since 65535 is odd, a sample never equals its inverse, so vertically adjacent samples always differ. The inverse row is also filtered alone, and the expected image alternates the two single-row results. The comparison covers the whole image, so damage to an inverse row is noticed as well as damage to the given one.

I use nine rows rather than two or three. A fast form may well process several rows at once, although I am only inferring that, and nine rows leave room for a group of eight plus one remaining row. Nine is odd, so the given row is both first and last in the image, while each inverse row lies between two copies of the given row. Even for the row of 500 samples this is only 4500 samples, which costs next to nothing.

The helper alone is not enough, because its multi-row check compares the filter with itself. I therefore also want small images whose results can be worked out on paper. For `pd_core_bpc` with threshold 0, the samples 100, 500, 100, 900, 100, 900 in two rows must become 100, 100, 100, 900, 900, 900. Read as one row of six, the third sample would become 700, the mean of 500 and 900. The present cases would accept a filter that does this, while the new one rejects it.

`pd_core_resample` needs two images because it can go wrong in two ways. It moves the odd samples, so with rows of three the first sample of the second row has index 3 in the image but index 0 in its row, and it must stay at 8000. With rows of four, the 3000 at the end of the first row has no right neighbour. It has to stay 3000, whereas a filter that looked across the boundary would move it halfway toward 8000 and give 5500.

For the boxes, the first samples of the second row are the interesting ones. With `pd_core_box1x2` and rows 1, 4, 8 and 101, 105, 109, the 101 stays and the next sample becomes 206 / 2 = 103. Averaging across the boundary would turn the 101 into 54, the floored half of 109. With `pd_core_box1x4` the first three samples of each row stay, and the fourth sample of the second row becomes 414 / 4 = 103.

For `pd_core_iir` I use two rows that both rise by 1000 after their first sample, one from 0 and one from 1000. The recurrence is linear and starts as if the row had always held its first sample, so both rows must give 32768, 32880, 33077 and 33225, the same values as the existing step case. If the state were carried over, the second row would begin at about 563 above 32768 instead of exactly at it. Both rows rise, so the expected values stay close to the arithmetic already written in the comment, and none of them lies on a rounding boundary.

The edge cases in the existing tables go through the helper without special handling. A row of two samples has no inner sample for `pd_core_bpc`, and a row of three is too short for `pd_core_box1x4`, so both stay unchanged in each of the nine rows. The 14 samples of 65535 for the 16-bit sums become zeros in the inverse rows, which makes a group that ran past the end of its row easy to spot. In the recurrence test the tolerance of 1 against the double-precision model remains, while the comparison between the single row and the stacked rows is exact, because the same filter runs on the same samples.

None of this touches the filters, and no existing expectation is loosened: each row is still filtered alone and compared with the same values as before. `FilteredRow` uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test carry on to the caller's own comparison. It suits only filters that work along the rows, since a vertical box depends on the rows below by design, so its comment says so.

@@ -16,6 +16,29 @@
   // dividing by zero. The image is taken by value, so a test's input stays as it was.
   filter(image.data(), rows, static_cast<int>(image.size()) / std::max(rows, 1), arguments...);
   return image;
+}
+
+// Runs a filter that works along the rows over `row` alone, and checks that the row gives the same
+// result in an image of several rows.
+template <class Filter, class... Arguments>
+Image FilteredRow(Filter filter, const Image& row, Arguments... arguments) {
+  // Every second row holds 65535 - sample. That is never the sample itself, as 65535 is odd, so
+  // samples above one another always differ.
+  Image inverse = row;
+  for (uint16_t& sample : inverse) sample = static_cast<uint16_t>(65535 - sample);
+  const Image rows[] = {row, inverse};
+  const Image filtered[] = {Filtered(filter, row, 1, arguments...),
+                            Filtered(filter, inverse, 1, arguments...)};
+  // Nine rows: eight in case a filter takes several at once, and one left over.
+  constexpr int kRows = 9;
+  Image image;
+  Image expected;
+  for (int r = 0; r < kRows; ++r) {
+    image.insert(image.end(), rows[r % 2].begin(), rows[r % 2].end());
+    expected.insert(expected.end(), filtered[r % 2].begin(), filtered[r % 2].end());
+  }
+  EXPECT_EQ(Filtered(filter, image, kRows, arguments...), expected);
+  return filtered[0];
 }
 
 TEST(Filters, LeaveAnEmptyImageAlone) {
@@ -67,7 +90,14 @@
       {{7, 9}, 0, {7, 9}},
   };
   for (const auto& [row, threshold, filtered] : cases)
-    EXPECT_EQ(Filtered(pd_core_bpc, row, 1, threshold), filtered);
+    EXPECT_EQ(FilteredRow(pd_core_bpc, row, threshold), filtered);
+}
+
+TEST(Bpc, TakesNoNeighbourFromAnotherRow) {
+  // Where the rows meet, the 100 is the last sample of its row and the 900 the first of the next,
+  // so both stay. In one row of six the 100 would become 700, the mean of 500 and 900.
+  EXPECT_EQ(Filtered(pd_core_bpc, Image{100, 500, 100, 900, 100, 900}, 2, 0),
+            (Image{100, 100, 100, 900, 900, 900}));
 }
 
 TEST(Resample, MovesTheOddSamplesInside) {
@@ -82,24 +112,45 @@
       {{0, 1000, 2000, 3000}, 1, 128, {0, 1500, 2000, 3000}},
   };
   for (const auto& [row, direction, weight, moved] : cases)
-    EXPECT_EQ(Filtered(pd_core_resample, row, 1, direction, weight), moved);
+    EXPECT_EQ(FilteredRow(pd_core_resample, row, direction, weight), moved);
+}
+
+TEST(Resample, CountsTheSamplesOfEachRowFromZero) {
+  // Rows of three: the 8000 has index 3 in the image but index 0 in its row, so it is not an odd
+  // sample and stays.
+  const Image threes = {0, 1000, 2000, 8000, 9000, 10000};
+  EXPECT_EQ(Filtered(pd_core_resample, threes, 2, int16_t{-1}, 128),
+            (Image{0, 500, 2000, 8000, 8500, 10000}));
+  // Rows of four: the 3000 ends its row, so the 8000 after it is not its neighbour.
+  const Image fours = {0, 1000, 2000, 3000, 8000, 9000, 10000, 11000};
+  EXPECT_EQ(Filtered(pd_core_resample, fours, 2, int16_t{1}, 128),
+            (Image{0, 1500, 2000, 3000, 8000, 9500, 10000, 11000}));
 }
 
 TEST(Box, AveragesTheSamplesBefore) {
   // Each sample becomes the floored mean of itself and the samples before it, read before any
   // change. For example (65535 + 8) / 2 = 32771, and the first samples are left alone.
-  EXPECT_EQ(Filtered(pd_core_box1x2, Image{1, 4, 65535, 65535, 8}, 1),
+  EXPECT_EQ(FilteredRow(pd_core_box1x2, Image{1, 4, 65535, 65535, 8}),
             (Image{1, 2, 32769, 65535, 32771}));
-  EXPECT_EQ(Filtered(pd_core_box1x4, Image{1, 2, 3, 8, 15, 0}, 1), (Image{1, 2, 3, 3, 7, 6}));
+  EXPECT_EQ(FilteredRow(pd_core_box1x4, Image{1, 2, 3, 8, 15, 0}), (Image{1, 2, 3, 3, 7, 6}));
   // With fewer than four samples nothing changes.
-  EXPECT_EQ(Filtered(pd_core_box1x4, Image{9, 8, 7}, 1), (Image{9, 8, 7}));
+  EXPECT_EQ(FilteredRow(pd_core_box1x4, Image{9, 8, 7}), (Image{9, 8, 7}));
+}
+
+TEST(Box, AlongTheRowsStartsAgainInEachRow) {
+  // The first sample of each row, or the first three for box1x4, stay although another row ends
+  // right before them. (101 + 105) / 2 = 103, and (101 + 102 + 103 + 108) / 4 = 103.
+  EXPECT_EQ(Filtered(pd_core_box1x2, Image{1, 4, 8, 101, 105, 109}, 2),
+            (Image{1, 2, 6, 101, 103, 107}));
+  EXPECT_EQ(Filtered(pd_core_box1x4, Image{1, 2, 3, 8, 15, 101, 102, 103, 108, 115}, 2),
+            (Image{1, 2, 3, 3, 7, 101, 102, 103, 103, 107}));
 }
 
 // 4 * 65535 is 65532 in 16 bits: samples 3 to 10 are one group of eight, 11 to 13 the rest.
 TEST(Box, OfFourAddsWholeGroupsIn16Bits) {
   Image expected(14, 65535);
   std::fill(expected.begin() + 3, expected.begin() + 11, uint16_t{16383});
-  EXPECT_EQ(Filtered(pd_core_box1x4, Image(14, 65535), 1), expected);
+  EXPECT_EQ(FilteredRow(pd_core_box1x4, Image(14, 65535)), expected);
 }
 
 TEST(Box, DownTheColumnsAveragesTheRowsBelow) {
@@ -134,8 +185,15 @@
   EXPECT_EQ(Filtered(pd_core_iir, Image(2 * 12, 1000), 2), Image(2 * 12, 32768));
   // y: 0.1122 * 1000 = 112.2; then 112.2 + 1.7581 * 112.2 = 309.46; s2 is then
   // -112.2 - 0.7756 * 112.2 = -199.22, so 112.2 + 1.7581 * 309.46 - 199.22 = 457.04.
-  EXPECT_EQ(Filtered(pd_core_iir, Image{0, 1000, 1000, 1000}, 1),
+  EXPECT_EQ(FilteredRow(pd_core_iir, Image{0, 1000, 1000, 1000}),
             (Image{32768, 32768 + 112, 32768 + 309, 32768 + 457}));
+}
+
+TEST(Iir, StartsEachRowFromItsOwnFirstSample) {
+  // Each row rises by 1000 after its first sample, so each gives the values of the step above. A
+  // state kept from the first row would change the second.
+  EXPECT_EQ(Filtered(pd_core_iir, Image{0, 1000, 1000, 1000, 1000, 2000, 2000, 2000}, 2),
+            (Image{32768, 32880, 33077, 33225, 32768, 32880, 33077, 33225}));
 }
 
 TEST(Iir, IsLimitedTo16BitsAndFollowsTheRecurrence) {
@@ -146,7 +204,7 @@
     // The wave drives the output to both limits.
     row[i] = i < 250 ? static_cast<uint16_t>(random.Next()) : (i / 22 % 2 == 0 ? 0 : 65535);
   }
-  const Image filtered = Filtered(pd_core_iir, row, 1);
+  const Image filtered = FilteredRow(pd_core_iir, row);
   // The state starts as if the row had always held row[0], which is why a constant row gives zero.
   double s1 = -0.1122 * row[0];
   double s2 = s1;
